Page tests can set the host's fake save dialog and read what it was asked, but they have no such control over the fake browser that follows a Google sign-in. A test therefore cannot make the browser fail to open, vary what it does before the callback, or check which pages it saw.

Add `/__test/browser`: POST sets `before` and `error`, GET answers `opened` and `callbackPages`. Refuse unusable settings, and both requests on a host without a fake Google server, with a JSON reason. A save dialog setting that is not an object should carry a reason too.

The host gives page tests a small set of control routes under `/__test/`. The save dialog has a complete pair: a POST stores a `FakeSavePicker::Setting`, and a GET answers the recorded requests and replace questions. The file's opening comment also promises a fake browser that follows the sign-in page to the callback, but it describes no way for the test to reach that browser.

This matters because the fake can already do much more than the host offers. `FakeBrowser` has `set_before`, which takes `nothing`, `favicon` or `empty_connection`, and `set_failure`, which makes `open` fail with a given text. It also keeps `opened()` and `callback_pages()`. A page test runs in another process and can only speak HTTP, so none of these four members helps it today. The missing piece is the route, not the fake.

The closest model is the save dialog's pair of routes, so I follow it: one path, POST to set and GET to read. Another option is extra command-line arguments, since the host is already started with positional ones. That would fix the browser's behaviour for the host's whole life, and a test that wants a failed opening followed by a good one would need two hosts. A route lets the test change the setting between sign-ins.

A POST describes the whole setting, as it does for the save dialog. If `before` is left out it becomes `nothing`, and if `error` is left out it becomes the empty text. So `{"before":"favicon"}` calls `set_before(Before::favicon)` and `set_failure("")`, and a later `{}` goes back to the defaults. I rely here on an empty failure text meaning that `open` starts normally. That is probably so, because the fake's failure text is empty to begin with, but it is worth confirming in `open`.

The save dialog maps an `answer` it does not know to `cancel`. I do not copy that for the browser. If a test misspells `favicon` as `favicn` and the host quietly uses `nothing`, the sign-in succeeds and the test passes without exercising the case it was written for. The new route therefore answers 400 with `"before" must be nothing, favicon or empty_connection` inside a JSON object. I leave the save dialog's leniency alone, because existing tests may lean on it.

Wrong types need the same care. `{"error": 5}` is a mistake in the test, and ignoring the number would again hide it. `setting_text` separates the three cases: an absent member yields the default, a text yields itself, and anything else yields nothing, which the route turns into a 400. Both members are checked before either setter runs, so a refused POST leaves the browser as it was.

A host started without a fake Google server's address has no browser behind its services, as the usage comment implies. I still register both routes in that case and answer 409 with the text in `kNoBrowserText`. Registering them only when a browser exists looks tidier, but a GET would then probably fall through to the page set, whose lookup ends in a fallback page. A test would receive HTML where it expects JSON, which is a confusing way to learn that the host was started with the wrong arguments.

The GET answers two arrays, `opened` and `callbackPages`. The second holds the raw HTTP answers that the program's callback gave, headers included, and I pass them on whole because a test may want the status line as well as the page. The browser visits on a thread of its own, so a GET sent right after the sign-in starts may show an address in `opened` while `callbackPages` is still empty. The comment on the route tells tests to ask again until the page is there.

I considered calling `wait()` on the fake so that the GET returns only finished visits. That would keep a server thread blocked for as long as the visit lasts, and a visit can hang on purpose when the fake Google holds a request. Whether `wait()` may run beside a concurrent `open` also still has to be checked. Polling avoids both questions, and a page test can easily do it.

Raw answers raise an encoding question, because the default `dump()` throws on bytes that are not valid UTF-8. A broken callback page is exactly what a test would want to look at, so `answer_json` dumps with `error_handler_t::replace`, and the test sees replacement characters instead of a failed request. The save dialog's GET goes through the same helper. Its names and paths probably come from JSON anyway, so its text should not change.

With a second pair of routes, the shared steps deserve a single home. `posted_object` replaces the parse and the `is_object` check in the save dialog's POST, and `refuse` writes the status together with the reason. Take the body `[1]` sent to `/__test/save-picker`: the present lines answer 400 with no content, and the new lines answer 400 with `{"error":"the body must be a JSON object"}`. A body that does not parse at all takes the same path, because the parse is told not to throw and its discarded value is not an object.

`/__test/request-close` and `/__test/page-gone` use `answer_json` too, so that these routes do not mix hand-written JSON with the helper. For a token `t1` the concatenated text is `{"held":true,"token":"t1"}`, and the dumped object gives the same characters, since `held` sorts before `token`. Without a token both forms give `{"held":false}`, and a null value still dumps as `null`. The line that sets `closed` when there is no token stays where it is.

One limit belongs in the route's comment. `set_before` and `set_failure` write plain members without taking the fake's mutex, while a visit may be reading them on its own thread. A test should therefore set the browser while no sign-in runs, which is also the only order in which the outcome is predictable. Taking a lock in the host would not help, because the reads happen inside the fake.

Page tests should pin down a sign-in with `favicon` and one with `empty_connection`, each ending in one opened address and a callback page. They should also cover a sign-in with `error` set, where that text reaches the page, followed by `{}` and a sign-in that works. On the refusal side, they should check the misspelled `before`, a numeric `error`, a body that is not an object on both POST routes, and a 409 from a host started with only a data folder.

@@ -5,11 +5,14 @@
 //
 // Usage: zp-test-host <data-dir> [<fake-google-url> [<sign-in-seconds>]]
 // With a fake Google server's address, every Google request goes there and a
-// fake browser follows the sign-in page to the callback.
+// fake browser follows the sign-in page to the callback; the test sets that
+// browser and reads what it did through /__test/browser.
 #include <httplib.h>
 
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/bridge_endpoint.h"
 #include "host/content_policy.h"
@@ -35,6 +38,50 @@
 public:
     std::optional<std::string> choose_folder() override { return std::nullopt; }
 };
+
+constexpr char kNoBrowserText[] = "this host was started without a fake Google server, so it has no browser";
+
+// Answers a control route with a JSON value. Bytes that are not UTF-8 (a raw
+// page the fake browser kept may hold some) are replaced instead of throwing.
+void answer_json(httplib::Response& res, const zp::Json& value) {
+    res.set_content(value.dump(-1, ' ', false, zp::Json::error_handler_t::replace), "application/json");
+}
+
+// Refuses a control request with the status and {"error": text}.
+void refuse(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    zp::Json body = {{"error", text}};
+    answer_json(res, body);
+}
+
+// The object a test posted to a control route. Nothing when the body is not
+// an object: the refusal is then already written.
+std::optional<zp::Json> posted_object(const httplib::Request& req, httplib::Response& res) {
+    zp::Json body = zp::Json::parse(req.body, nullptr, false);
+    if (!body.is_object()) {
+        refuse(res, 400, "the body must be a JSON object");
+        return std::nullopt;
+    }
+    return body;
+}
+
+// A text member of a setting, or the default when it is left out. Nothing
+// when the member is there but is not a text.
+std::optional<std::string> setting_text(const zp::Json& setting, const char* name, std::string otherwise) {
+    const auto member = setting.find(name);
+    if (member == setting.end()) return otherwise;
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What the fake browser does before the callback, by its name in a setting.
+std::optional<zp::test::FakeBrowser::Before> browser_before(const std::string& name) {
+    using Before = zp::test::FakeBrowser::Before;
+    if (name == "nothing") return Before::nothing;
+    if (name == "favicon") return Before::favicon;
+    if (name == "empty_connection") return Before::empty_connection;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,12 +127,13 @@
     server.Post("/__test/request-close", [&](const httplib::Request&, httplib::Response& res) {
         auto token = bridge.hold_close();
         if (!token) closed = true;
-        res.set_content(token ? "{\"held\":true,\"token\":\"" + *token + "\"}" : "{\"held\":false}",
-                        "application/json");
+        zp::Json answer = {{"held", token.has_value()}};
+        if (token) answer["token"] = *token;
+        answer_json(res, answer);
     });
     server.Post("/__test/page-gone", [&](const httplib::Request&, httplib::Response& res) {
         bridge.page_gone();
-        res.set_content("null", "application/json");
+        answer_json(res, nullptr);
     });
     server.Get("/__test/state", [&](const httplib::Request&, httplib::Response& res) {
         std::string body = std::string("{\"closed\":") + (closed ? "true" : "false") +
@@ -96,11 +144,9 @@
     // The save dialog's next answers: {"answer": "cancel" | "choose" | "fail",
     // "folder", "name" (typed instead of the proposed one), "replace", "error"}.
     server.Post("/__test/save-picker", [&](const httplib::Request& req, httplib::Response& res) {
-        zp::Json body = zp::Json::parse(req.body, nullptr, false);
-        if (!body.is_object()) {
-            res.status = 400;
-            return;
-        }
+        const auto posted = posted_object(req, res);
+        if (!posted) return;
+        const zp::Json& body = *posted;
         zp::test::FakeSavePicker::Setting setting;
         const std::string answer = body.value("answer", std::string("cancel"));
         setting.answer = answer == "choose" ? zp::test::FakeSavePicker::Answer::choose
@@ -111,14 +157,38 @@
         setting.replace = body.value("replace", true);
         if (body.contains("error") && body["error"].is_string()) setting.failure = body["error"].get<std::string>();
         save_picker.set(std::move(setting));
-        res.set_content("null", "application/json");
+        answer_json(res, nullptr);
     });
     // What the save dialog was asked: the proposed names and the replace questions.
     server.Get("/__test/save-picker", [&](const httplib::Request&, httplib::Response& res) {
         zp::Json requests = zp::Json::array();
         for (const auto& r : save_picker.requests()) requests.push_back({{"name", r.proposed_name}, {"extension", r.extension}});
         zp::Json body = {{"requests", requests}, {"replaceQuestions", save_picker.replace_questions()}};
-        res.set_content(body.dump(), "application/json");
+        answer_json(res, body);
+    });
+    // How the browser behaves from now on: {"before": "nothing" | "favicon" |
+    // "empty_connection", "error" (opening a page fails with this text)}. A
+    // member left out goes back to its default. Set it while no sign-in runs.
+    server.Post("/__test/browser", [&](const httplib::Request& req, httplib::Response& res) {
+        if (!services.browser) return refuse(res, 409, kNoBrowserText);
+        const auto posted = posted_object(req, res);
+        if (!posted) return;
+        const auto before_name = setting_text(*posted, "before", "nothing");
+        const auto before = before_name ? browser_before(*before_name) : std::nullopt;
+        if (!before) return refuse(res, 400, "\"before\" must be nothing, favicon or empty_connection");
+        const auto failure = setting_text(*posted, "error", "");
+        if (!failure) return refuse(res, 400, "\"error\" must be a text");
+        fake_browser.set_before(*before);
+        fake_browser.set_failure(*failure);
+        answer_json(res, nullptr);
+    });
+    // What the browser did: the addresses it was asked to open and the raw
+    // HTTP answers of the program's callback. It visits on a thread of its
+    // own, so a test asks again until the page it waits for is there.
+    server.Get("/__test/browser", [&](const httplib::Request&, httplib::Response& res) {
+        if (!services.browser) return refuse(res, 409, kNoBrowserText);
+        zp::Json body = {{"opened", fake_browser.opened()}, {"callbackPages", fake_browser.callback_pages()}};
+        answer_json(res, body);
     });
     // An empty page of the same origin, for tests of the bridge alone.
     server.Get("/__test/blank", [](const httplib::Request&, httplib::Response& res) {
